The code that turns a line of text into a picture repeats itself. Opening a face writes the same calls out for the fill font and again for the edge font, and drawing a run renders and blits in two hand-matched copies. Run widths sit in a separate list that must stay in step with the runs, and the UTF-8 decoder's truncation check carries a special case for ASCII that can never take effect. Please simplify these steps so that a later change to font setup or drawing has one place to go. Printed text must look exactly as it does now.

I start with how a face is opened. OpenFont calls TTF_OpenFontIndex twice with identical arguments, once into pair.fill and once into pair.edge, and then sets TTF_STYLE_BOLD on both when synthBold is set. Only the last step differs, because kEdgeWidth goes to the edge font alone. Anyone who adds another font setting has to write it twice, and if one copy is forgotten the edge no longer fits the fill. Nothing in the code would catch that.

The failure path there is also more roundabout than it needs to be. Both fonts go straight into the map slot, so if only one of them opens, the slot holds half a pair. The code then has to reset both members, because the lookup above tests only fill and would otherwise hand out a pair with no edge. That cleanup exists only because the results are stored before they are checked.

I therefore want one helper, OpenOneFont, which opens a single font object, applies the bold style if the face asks for it, and sets an outline if the given width is above zero. OpenFont calls it with 0 for the fill and with kEdgeWidth for the edge, keeps both results in local FontPtr variables, and moves them into the slot only when both are valid. Style is still applied before outline, and the fill still gets no outline call at all.

The slot must still be created before the fonts are opened. The reference from t.fonts[id] inserts an empty pair, and that empty pair is how a failure is remembered: the next lookup finds it, sees a null fill and returns nullptr without trying the file again. Creating the entry only on success would look tidier, but every later request for a broken face would then go back to the file. I keep the line as it is and let the comment say why both fonts or neither go in.

Take a case where the fill opens and the edge does not. Today pair.fill is set, the check sees a null pair.edge, both members are reset and nullptr is returned. With the helper, the local fill is valid and the local edge is null, so the function returns nullptr at once, and the local fill closes its font as it goes out of scope. In both cases the slot ends up empty and no font object leaks.

The second repetition is in RenderLine's drawing loop. The edge branch renders with TTF_RenderUTF8_Blended, wraps the surface in a SurfacePtr and passes it to BlitArgb, and the fill then does the same with another font, colour and position. BlitArgb covers only the second half of that job, so each caller has to own a temporary surface. I replace it with DrawBytes, which takes the font, the bytes, the colour, the destination and the position, and does both the rendering and the blit.

BlitArgb's null check has to survive this. TTF_RenderUTF8_Blended can return null, and today such a run leaves the destination untouched while the pen still advances past it. DrawBytes returns early on a null surface, so the result is the same. The blend mode set on the source surface and the SDL_Rect built from its width and height carry over as they are.

I did consider a loop over two layers, each with its font, colour and offset, so that even the two calls would become one. I decided against it: the edge is conditional, it must come first so that the fill covers it, and only the edge is shifted by kEdgeWidth. Two plain calls show that order and that shift directly, and the comment about the larger outlined glyphs stays beside the call it explains.

The widths are the third problem. The measuring loop pushes each width into a vector named advances, and the drawing loop goes through the runs by index k only so that it can read advances[k]. The two lists match only because both loops walk runs in the same order. A width belongs to its run, so I give Run an advance member that starts at zero. Both loops can then be range-for loops, and the separate vector disappears.

The arithmetic does not change. With two runs measured at 40 and 24 pixels, advances holds 40 and 24 today, width is 64, and the second run is drawn at pad + 40. Afterwards the same two numbers sit in the runs' own advance members, width is again 64 and the pen again stands at pad + 40 for the second run. Measurement still uses the fill font, so a line advances equally with or without an edge.

Run keeps its aggregate form, and because the new member has a default initialiser, code that builds a run from a font and an empty string still compiles. The measuring loop now has to take its runs by non-const reference, since it writes the width into them, while the drawing loop can take them as const. I keep the height variable, since TTF_SizeUTF8 is already called with it and there is no reason to alter that call further.

The last place is NextChar. Its truncation check compares i + extra with s.size(), adding one when extra is 0, and then returns c instead of U+FFFD when extra is 0. For an ASCII byte, i is a valid index, so i can never reach s.size() + 1 and that branch is never entered with extra equal to 0. Both conditionals are dead, yet a reader has to prove that first. The mask line needs a third one, because 0x3F >> 0 would cut off an ASCII bit.

I return ASCII at the top, advancing i by one, so the rest of the function handles only multi-byte sequences. For "A" alone, the present check is 0 >= 2, which is false, and cp becomes 0x41; the early return gives 0x41 as well. For E3 81 cut off at the end, extra is 2 and 0 + 2 >= 2 holds, so both forms give U+FFFD and advance one byte. A complete E3 81 82 passes the check in both and starts cp at 3.

The game prints full-width Japanese such as "れんさ　ぽんたら☆きゅるる" at size 32 after choosing style 3, so the multi-byte decoding and probably the edge drawing are in constant use. A test should pin the pixels of one edged line and one plain line that mix ASCII with Japanese, and also a string that ends in a truncated sequence, so that it decodes without reading past the end. No signature that the game calls changes, so callers need no adjustment.

@@ -128,6 +128,16 @@
     return ok ? &slot : nullptr;
 }
 
+// Opens one font object of a face, emboldened if the face asks for it. `outline` is the width of
+// the edge its glyphs are drawn with, 0 for plain glyphs. Null when the file cannot be opened.
+FontPtr OpenOneFont(const FaceFile& f, int size, int outline) {
+    FontPtr font(TTF_OpenFontIndex(f.file.c_str(), size, f.index));
+    if (!font) return nullptr;
+    if (f.synthBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    if (outline > 0) TTF_SetFontOutline(font.get(), outline);
+    return font;
+}
+
 // Opens a face at one size, or returns the pair opened earlier. The outline is a setting of the
 // font object, so fill and edge each need their own. Equal settings give the same pointer, which
 // LineImage relies on to notice that primary and fallback are one font.
@@ -138,20 +148,13 @@
     if (auto it = t.fonts.find(id); it != t.fonts.end())
         return it->second.fill ? &it->second : nullptr;
     FontPair& pair = t.fonts[id];
-    pair.fill.reset(TTF_OpenFontIndex(f.file.c_str(), size, f.index));
-    pair.edge.reset(TTF_OpenFontIndex(f.file.c_str(), size, f.index));
-    if (!pair.fill || !pair.edge) {
-        // The lookup above tests `fill` alone, so a half-opened pair is emptied to be remembered
-        // as a failure.
-        pair.fill.reset();
-        pair.edge.reset();
-        return nullptr;
-    }
-    if (f.synthBold) {
-        TTF_SetFontStyle(pair.fill.get(), TTF_STYLE_BOLD);
-        TTF_SetFontStyle(pair.edge.get(), TTF_STYLE_BOLD);
-    }
-    TTF_SetFontOutline(pair.edge.get(), kEdgeWidth);
+    FontPtr fill = OpenOneFont(f, size, 0);
+    FontPtr edge = OpenOneFont(f, size, kEdgeWidth);
+    // The lookup above tests `fill` alone, so the slot takes both fonts or neither. Left empty, it
+    // is remembered as a failure.
+    if (!fill || !edge) return nullptr;
+    pair.fill = std::move(fill);
+    pair.edge = std::move(edge);
     pair.ascent = TTF_FontAscent(pair.fill.get());
     return &pair;
 }
@@ -160,19 +163,24 @@
 uint32_t NextChar(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
+    // An ASCII byte is a whole character.
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
     // The lead byte tells how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
     // three. Anything else from 0x80 up cannot start a character and gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // Catches a sequence cut off by the end of the string: with size 5, i 3 and two bytes to
     // follow, 3 + 2 >= 5. Only one byte is skipped, so decoding picks up again at the next good
     // lead byte.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+    if (extra < 0 || i + extra >= s.size()) {
         ++i;
-        return extra == 0 ? c : 0xFFFD;
+        return 0xFFFD;
     }
     // Keeps the payload bits of the lead byte. E3 81 82 starts as 3, then becomes 0xC1 and finally
     // 0x3042.
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    uint32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
@@ -184,11 +192,15 @@
     return cp;
 }
 
-void BlitArgb(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+// Renders `bytes` with one font object and blends the result onto `dst`, its top left at (x, y).
+// Text that cannot be rendered leaves `dst` as it is.
+void DrawBytes(TTF_Font* font, const std::string& bytes, SDL_Color colour, SDL_Surface* dst, int x,
+               int y) {
+    SurfacePtr src(TTF_RenderUTF8_Blended(font, bytes.c_str(), colour));
     if (!src) return;
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at{x, y, src->w, src->h};
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    SDL_BlitSurface(src.get(), nullptr, dst, &at);
 }
 
 // Renders a line: runs of the primary face, and of the fallback for the glyphs it lacks, on one
@@ -200,6 +212,7 @@
     struct Run {
         FontPair* font;
         std::string bytes;
+        int advance = 0;  // how far the pen moves past this run
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < text.size();) {
@@ -216,13 +229,11 @@
         runs.back().bytes.append(text, start, i - start);
     }
     int width = 0, ascent = 0, descent = 0;
-    std::vector<int> advances;
-    for (const Run& r : runs) {
-        int w = 0, h = 0;
+    for (Run& r : runs) {
+        int h = 0;
         // Measured with the fill font, so the advance is the same with or without an edge.
-        TTF_SizeUTF8(r.font->fill.get(), r.bytes.c_str(), &w, &h);
-        advances.push_back(w);
-        width += w;
+        TTF_SizeUTF8(r.font->fill.get(), r.bytes.c_str(), &r.advance, &h);
+        width += r.advance;
         // The largest ascent and descent of all runs set the height. With ascents 20 and 23 the
         // baseline is row 24, and the runs start at rows 4 and 1.
         ascent = std::max(ascent, r.font->ascent);
@@ -237,19 +248,16 @@
     SDL_FillRect(out.image.get(), nullptr, 0);
     const int baseline = pad + ascent;
     int pen = pad;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        FontPair& f = *runs[k].font;
-        int top = baseline - f.ascent;
+    for (const Run& r : runs) {
+        int top = baseline - r.font->ascent;
         if (edge) {
-            SurfacePtr e(
-                TTF_RenderUTF8_Blended(f.edge.get(), runs[k].bytes.c_str(), {0, 0, 0, 255}));
             // The outlined glyphs are larger by kEdgeWidth on every side, so they start that much
             // further up and left to sit around the fill.
-            BlitArgb(e.get(), out.image.get(), pen - kEdgeWidth, top - kEdgeWidth);
-        }
-        SurfacePtr fill(TTF_RenderUTF8_Blended(f.fill.get(), runs[k].bytes.c_str(), colour));
-        BlitArgb(fill.get(), out.image.get(), pen, top);
-        pen += advances[k];
+            DrawBytes(r.font->edge.get(), r.bytes, {0, 0, 0, 255}, out.image.get(),
+                      pen - kEdgeWidth, top - kEdgeWidth);
+        }
+        DrawBytes(r.font->fill.get(), r.bytes, colour, out.image.get(), pen, top);
+        pen += r.advance;
     }
     // The top of the em square stands at y, whatever room the face keeps above its glyphs.
     int emTop = std::min(primary.ascent, static_cast<int>(std::lround(size * 0.88)));
